The -help text has its line breaks and indentation typed by hand inside the option strings, and the result does not fit an 80-column terminal. Lines of -version, -listComponents and -unpackInstall, among others, run past 80 columns, so the terminal breaks them again and the indentation is lost. Changing a description also means re-breaking it by hand. The usage text, with and without the advanced options, should stay within 80 columns, keep its indented layout and keep the value lists one value per line. The wording and order of the options stay; only line breaks may move.

Both option tables hold finished screen text. Each entry is one string that starts with four blanks, then has the option, a dash, the description, and a "\n" followed by nine blanks wherever someone decided that a line is full. buildUsageText only copies these strings and puts "\n\n" after each. The layout is therefore whatever was typed, and nothing checks how wide a line becomes.

The result is uneven. The -unpackInstall entry has no break at all and is 88 columns wide: 4 blanks, 31 characters of option, 3 for the dash with its blanks, and 50 of description. The second line of -version, from "the contents and exit." to "controlled", is 86 columns wide with its indent. The first line of -listComponents reaches 90. On an 80-column terminal these lines break a second time at the edge, and the remainder lands in column 0, where it looks like text outside the option list.

Moving a few "\n" by hand would repair today's text, but it would leave the cause in place. The next person who changes a description has to count columns inside C++ literals that are themselves split at unrelated points for source width. I prefer that the tables state what an option is called and what it does, and that one function decides where the lines end.

So each entry becomes a UsageOption with a syntax and a description. The four leading blanks, the " - " and the nine-blank continuation indent leave the strings, because they are the same for every option. I make both fields std::string_view. If someone drops the comma between the two literals, the description is then empty instead of a null pointer that would be appended to a std::string.

Some breaks carry meaning and must survive. The levels of -version and -listComponents and the special values of -skipComponents each stand on their own line, and so does the "Use -help=2" sentence. I keep a plain "\n" in the description for exactly those places and drop the breaks that only served the width. appendUsageOption splits an entry at "\n" into paragraphs, and appendWrapped lays out each paragraph.

The indentation follows from what is there now. An option starts in column 4 and its continuation lines have 9 blanks. A value line has 9 blanks, and the one value that already continues, :all-except:, has 14 on its second line. In both cases the continuation is 5 deeper than the start of the paragraph, so a single hanging indent of 5 covers both, and only the starting indent differs.

For the limit I take 79 and not 80. Some terminals move to the next row by themselves after the 80th character, and the "\n" that follows would then produce an empty row. One spare column avoids this and costs nothing noticeable in a text of this length. I do not query the real terminal width, because the same text also goes to the graphical message box, and a fixed width keeps the result of buildUsageText dependent on the level alone.

The -unpackInstall entry shows the difference. Today it yields one line of 88 columns. With the wrapper, the column stands at 78 after "specified"; the next word would need 78 + 1 + 9 = 88, which is above 79, so "directory" goes to a second line behind 9 blanks. The first line is then 78 columns wide.

A value line behaves the same way one step deeper. The line for level 3 of -version is 86 columns today. Under the new rule the column is 67 after "contained", and "sub-installations." would bring it to 86, so that word moves to its own line behind 14 blanks. It still reads as part of level 3 and cannot be mistaken for another level, since each level starts at 9 blanks.

Short entries come out as before. The -help entry keeps its two lines, because its "\n" is a kept one and neither half is near the limit. The -auto entry is 77 columns wide and stays on one line. Entries that were broken earlier than necessary do change: the first line of -bin ends at "data" today and now takes in the following "to" as well. This movement of breaks is the visible effect I accept, and it is the only one, since the words and their order are carried over as they stand, including the missing closing bracket in the -debug text.

There are a few edge cases in the wrapper. The first word of a paragraph is always written without a check, so no paragraph can begin with an empty line. A word wider than the remaining space on a fresh line would be written whole and overrun the limit; I accept that, because cutting an option name would be worse, and the longest words in these tables are far shorter than a line. Width is counted in bytes, which equals columns only for ASCII. The tables are pure ASCII, and I note this beside the function so that a later translation does not rely on it unknowingly.

The end of an entry needs care, because buildUsageText depends on it. Today each loop adds "\n\n" after an entry, and the advanced options follow directly on the blank line left by the first loop. appendUsageOption ends every paragraph with "\n" and adds one more after the last, so an entry still ends with exactly one blank line. The comment about the advanced entries therefore remains true, and both loops shrink to a single call per option.

For callers nothing changes in the interface. The start-up code passes the -help level to printUsage, and buildUsageText keeps its signature and its rule that a level of 2 or more adds the advanced table. Code that searches the usage text for an option name still finds it, since names contain no blanks and a line breaks only at blanks. Code that compares a longer passage across a line break would notice, so any test that quotes several words of the help probably deserves a look.

A test should split buildUsageText(2) at "\n" and require every line to be at most 79 characters long, which covers both tables at once and also any option added later. It should further pin the two lines of -unpackInstall exactly, check that "\n         2: shows the main installation version;" is present so that value lists keep their own lines, and check that the text of level 1 is a prefix of the text of level 2. The last check guards the joint between the two tables.

@@ -3,7 +3,8 @@
  * passed in. For versions and components the work has two stages: a recursive walk over the
  * embedded installers fills a list owned by the caller, and a print function formats that list, so
  * the walk has to run first. Usage and credits need no walk. The print functions do nothing when
- * they get a null UI, and the functions share no state beyond the constant option tables.
+ * they get a null UI, and the functions share no state beyond the constant option tables. Those
+ * tables hold plain wording; the usage text gets its indentation and line breaks when it is built.
  */
 #include "app/information_outputs.h"
 
@@ -20,59 +21,135 @@
 
 namespace {
 
-// Each entry is one option, made of adjacent literals that the compiler joins; the comma ends the
-// entry, so a dropped comma would merge two options into one. Entries carry their own indentation
-// and line breaks but no final newline, because buildUsageText puts the blank line after each.
-const char* const kUsageOptions[] = {
-    "    -help,-h - prints this help and exit.\n         Use -help=2 to also print the advanced options",
-    "    -version,-v - prints out the version of the installer and the version of\n         the contents and exit. "
-    "The reported version details may be further controlled\n         by specifying a level - one of:\n         "
-    "1: shows only the installer binary information;\n         2: shows the main installation version;\n         "
-    "3: (default) shows the main installation and all contained sub-installations.",
-    "    -listComponents[=<level>] - prints the list of all embedded installations (components)\n         of the "
-    "installer and exit. Each component is listed on a separate line, always\n         starting with its alias. The "
-    "listed details may be controlled by specifying a\n         level - one of:\n         1: lists only the component "
-    "aliases;\n         2: (default) also lists the full official name of each component;\n         3: also lists "
-    "the version of each component;\n         4: also lists the size of each component when unpacked.",
-    "    -skipComponents=<alias>[,<alias>] - May be used to specify a list of aliases of\n         embedded "
-    "installations (components) which will not be installed. The aliases\n         of all available components may "
-    "be obtained with -listComponents.\n         Instead of a list, one of the following special values may be "
-    "used:\n         :all: - all the components will be skipped;\n         :all-except:<alias>[,<alias>] - all the "
-    "components will be skipped, except\n              the listed ones.",
-    "    -unpackInstall=<directory_path> - Unpack the installation in the specified directory",
-    "    -configFile - specifies path to a installation configuration file.",
-    "    -gui=0/1 - specifies if a Graphic User Interface will be used or a command\n         line one. (default is 1 "
-    "- use GUI if available)",
-    "    -debug=<level> - specifies level of debug logging by installer. (defaults\n         to 0, and assumes value "
-    "of 1 if argument is provided with no value",
-    "    -auto - specifies if the installation will be automatic and forces -quiet",
-    "    -quiet=0/1 - specifies whether the automatic installation will be quiet.\n         (defaults to 1, when "
-    "-auto is present, 0 otherwise)",
-    "    -backup=0/1 - specifies whether the installer will perform backup on\n         previous installations "
-    "(defaults to 1)",
+// The widest line of the usage text. One below 80, because some terminals go to the next row by
+// themselves after the 80th character and would then show an empty row for the line break.
+constexpr size_t kUsageWidth = 79;
+// Blanks before an option and before each further paragraph of its description.
+constexpr size_t kUsageOptionIndent = 4;
+constexpr size_t kUsageParagraphIndent = 9;
+// How much deeper the continuation lines of a paragraph start than its first line.
+constexpr size_t kUsageHang = 5;
+
+// One option of the usage text. The description is plain wording without indentation: a '\n' starts
+// a new paragraph (a value of a list, for example), and every other line break is made by
+// appendWrapped.
+struct UsageOption {
+    std::string_view syntax;
+    std::string_view description;
+};
+
+// Long descriptions are made of adjacent literals that the compiler joins, so each part has to bring
+// the blank that separates it from the next one.
+constexpr UsageOption kUsageOptions[] = {
+    {"-help,-h",
+     "prints this help and exit.\n"
+     "Use -help=2 to also print the advanced options"},
+    {"-version,-v",
+     "prints out the version of the installer and the version of the contents and exit. The reported "
+     "version details may be further controlled by specifying a level - one of:\n"
+     "1: shows only the installer binary information;\n"
+     "2: shows the main installation version;\n"
+     "3: (default) shows the main installation and all contained sub-installations."},
+    {"-listComponents[=<level>]",
+     "prints the list of all embedded installations (components) of the installer and exit. Each "
+     "component is listed on a separate line, always starting with its alias. The listed details may "
+     "be controlled by specifying a level - one of:\n"
+     "1: lists only the component aliases;\n"
+     "2: (default) also lists the full official name of each component;\n"
+     "3: also lists the version of each component;\n"
+     "4: also lists the size of each component when unpacked."},
+    {"-skipComponents=<alias>[,<alias>]",
+     "May be used to specify a list of aliases of embedded installations (components) which will not "
+     "be installed. The aliases of all available components may be obtained with -listComponents. "
+     "Instead of a list, one of the following special values may be used:\n"
+     ":all: - all the components will be skipped;\n"
+     ":all-except:<alias>[,<alias>] - all the components will be skipped, except the listed ones."},
+    {"-unpackInstall=<directory_path>", "Unpack the installation in the specified directory"},
+    {"-configFile", "specifies path to a installation configuration file."},
+    {"-gui=0/1",
+     "specifies if a Graphic User Interface will be used or a command line one. (default is 1 - use "
+     "GUI if available)"},
+    {"-debug=<level>",
+     "specifies level of debug logging by installer. (defaults to 0, and assumes value of 1 if "
+     "argument is provided with no value"},
+    {"-auto", "specifies if the installation will be automatic and forces -quiet"},
+    {"-quiet=0/1",
+     "specifies whether the automatic installation will be quiet. (defaults to 1, when -auto is "
+     "present, 0 otherwise)"},
+    {"-backup=0/1",
+     "specifies whether the installer will perform backup on previous installations (defaults to 1)"},
     // The uninstall options are the ones a user needs when the registered
     // uninstall command is gone: shown without -help=2.
-    "    -log=<filename> or -uninstall=<filename> - filename of an install log\n         to be used for performing "
-    "uninstallation, together with -uninstallApp",
-    "    -uninstallApp=<name_of_application> - name of an application to be\n         uninstalled by the installer",
+    {"-log=<filename> or -uninstall=<filename>",
+     "filename of an install log to be used for performing uninstallation, together with -uninstallApp"},
+    {"-uninstallApp=<name_of_application>", "name of an application to be uninstalled by the installer"},
 };
 
-// Same layout as kUsageOptions, since both tables go through the same kind of loop.
-const char* const kAdvancedOptions[] = {
-    "    -bin=<filename> - binary image containing compressed installation data\n         to be used for the current "
-    "installation run.",
-    "    -binaryOffset=<offset> - offset in bytes of the binary image - to be\n         used with packed installation "
-    "executables.",
-    "    -fileTree=<directory_path> - directory containing all installation files\n         with relative paths "
-    "corresponding to the ones in the installation XML\n         to be used for the current installation run",
-    "    -ignoreErrors=0/1 - the installation process will ignore errors during\n         installation and behave as "
-    "if the process completed successfully",
-    "    -unpackFilter=<set-name>[,<set-name>] - May be used to specify a list of\n         FileSet names which will "
-    "be unpacked.",
-    "    -debugDir=<directory> - specifies a directory to be used for the debug log",
+// Written like kUsageOptions, since appendUsageOption lays out the entries of both tables.
+constexpr UsageOption kAdvancedOptions[] = {
+    {"-bin=<filename>",
+     "binary image containing compressed installation data to be used for the current installation run."},
+    {"-binaryOffset=<offset>",
+     "offset in bytes of the binary image - to be used with packed installation executables."},
+    {"-fileTree=<directory_path>",
+     "directory containing all installation files with relative paths corresponding to the ones in the "
+     "installation XML to be used for the current installation run"},
+    {"-ignoreErrors=0/1",
+     "the installation process will ignore errors during installation and behave as if the process "
+     "completed successfully"},
+    {"-unpackFilter=<set-name>[,<set-name>]",
+     "May be used to specify a list of FileSet names which will be unpacked."},
+    {"-debugDir=<directory>", "specifies a directory to be used for the debug log"},
 };
 
 RefString textOf(const std::string& text) { return RefString(std::string_view(text)); }
+
+// Appends one paragraph without a final newline. Lines break at blanks so that they stay within
+// kUsageWidth; a single word too wide for a line is written whole. Columns are counted in bytes,
+// which is right for the ASCII option tables only.
+void appendWrapped(std::string& text, std::string_view paragraph, size_t indent) {
+    text.append(indent, ' ');
+    size_t column = indent;
+    size_t start = 0;
+    while (start < paragraph.size()) {
+        size_t end = paragraph.find(' ', start);
+        if (end == std::string_view::npos) end = paragraph.size();
+        const std::string_view word = paragraph.substr(start, end - start);
+        // The first word follows the indent directly; any other needs a blank or a new line.
+        if (start > 0) {
+            if (column + 1 + word.size() > kUsageWidth) {
+                text += "\n";
+                text.append(indent + kUsageHang, ' ');
+                column = indent + kUsageHang;
+            } else {
+                text += " ";
+                ++column;
+            }
+        }
+        text += word;
+        column += word.size();
+        start = end + 1;
+    }
+}
+
+// Appends "<syntax> - <description>" paragraph by paragraph, followed by a blank line.
+void appendUsageOption(std::string& text, const UsageOption& option) {
+    std::string entry(option.syntax);
+    entry += " - ";
+    entry += option.description;
+    const std::string_view all = entry;
+    size_t indent = kUsageOptionIndent;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\n', start);
+        if (end == std::string_view::npos) end = all.size();
+        appendWrapped(text, all.substr(start, end - start), indent);
+        text += "\n";
+        indent = kUsageParagraphIndent;
+        start = end + 1;
+    }
+    text += "\n";
+}
 
 }  // namespace
 
@@ -81,21 +158,16 @@
 const char* makerNoticeLine() { return "Zyndo Group installer - https://www.zyndo-group.example"; }
 
 // Joins the notice line and the option entries, each followed by a blank line. A level of 1, 0 or
-// below gives the common options alone.
+// below gives the common options alone. The options are wrapped to kUsageWidth whatever UI shows
+// the text, so the result depends on the level only.
 RefString buildUsageText(int32_t level) {
     std::string text = makerNoticeLine();
     text += "\n\n";
-    for (const char* option : kUsageOptions) {
-        text += option;
-        text += "\n\n";
-    }
+    for (const UsageOption& option : kUsageOptions) appendUsageOption(text, option);
     // The advanced entries follow directly, because the loop above has already ended its last
     // entry with a blank line.
     if (level >= 2) {
-        for (const char* option : kAdvancedOptions) {
-            text += option;
-            text += "\n\n";
-        }
+        for (const UsageOption& option : kAdvancedOptions) appendUsageOption(text, option);
     }
     return textOf(text);
 }
